With month-first dates on, Year2000 misreads days 19 and 20. Typing just 19 or 20 for a day of the current month, or six digits such as 031914 or 102014 whose month is 01 to 10, gives a wrong date or a refusal. Both forms should give the day that was typed, because a teacher can otherwise end up with a wrong date without warning.

The fault lies in how Year2000 decides where the year starts. It takes the last four characters, and if they begin with "19" or "20" it treats all four as the year, so n becomes the length minus 4. With appState.americanDate set, the day stands directly before a two-digit year, so day 19 or 20 followed by that year looks exactly like a four-digit year. For '031914' the last four characters are '1914', n is 6-4 = 2, and only '03' is left to supply both month and day. The 19 is lost. Day-first dates do not have this problem, because there the middle pair is a month and can never rightly be 19 or 20.

The day-alone form runs into the same trap through text that the function builds itself. In March 2014 a typed '19' becomes '031914', which then goes through the same century test. Here there is nothing to guess, since this text always ends in a two-digit year. I therefore remember in dayAlone that the text was expanded and skip the four-digit reading for it. That also covers November and December, where '111914' would otherwise still look like a one-digit month, a one-digit day and 1914. Putting separators into the expanded text would also avoid the clash, but it could change how odd two-character input such as '5a' is treated, so I prefer the flag.

Typed six-digit text needs more care, because '342014' can sensibly mean March 4, 2014 and should keep that reading. The leading pair tells the cases apart. If it is 01 to 10, it contains a zero, so a reading with one digit each for month and day would have month 0 or day 0. The only sensible reading is then a two-digit month, a two-digit day and a two-digit year. endsInFourDigitYear applies this rule only with americanDate, only at length 6, and only when both leading characters are digits, so '3/2014' is handled as before. For '031914' the new n is 6-2 = 4 and the day-and-month part is '0319'; for '102014' it is '1020'.

A typed '122014' is truly ambiguous: it can be January 2, 2014 or December 20, 2014. I leave it with its present four-digit reading, because changing it would silently alter a date that is accepted today. Five-digit text such as '31914' also keeps its present treatment, since its month and day have to be split by a different rule, and that deserves its own decision.

Tests should pin, with americanDate on, '031914' giving '2014-03-19', '102014' giving '2014-10-20', and '342014' still giving '2014-03-04'. The day-alone case should set appState.dateOffset so that the shown month is known, once in March and once in November, and type both '19' and '20'. A day-first check of '342014' giving '2014-04-03' would guard the other setting.

@@ -27,6 +27,19 @@
     FXint v = 0;
     for (FXint i = 0; i < s.length() && digit(s[i]) && v < 100000000; ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// True when a typed date ends in a four-digit year, 19xx or 20xx. With americanDate, six digits
+// may instead be MMDDYY with day 19 or 20: '031914' ends in '1914' but means March 19, 2014.
+bool endsInFourDigitYear(const FXString& s) {
+    const FXString century = s.right(4).left(2);
+    if (century != "19" && century != "20") return false;
+    if (!appState.americanDate || s.length() != 6) return true;
+    // A leading pair of 01 to 10 holds a zero, which as a one-digit month or day is no date, so the
+    // pair is the month and the year has two digits. '342014' stays March 4, 2014, and '122014',
+    // which can be read both ways, stays January 2, 2014.
+    const FXint pair = (digit(s[0]) && digit(s[1])) ? leadingValue(s.left(2)) : 0;
+    return pair < 1 || pair > 10;
 }
 
 // Year2000 returns one of these when a date is longer than eight characters, the list chosen by
@@ -214,7 +227,8 @@
     if (s.empty()) return "IsectRecordset::Year2000 - Empty date provided.";
 
     // A day alone: this month of this year ("today" includes the date offset).
-    if (s.length() <= 2) {
+    const bool dayAlone = s.length() <= 2;
+    if (dayAlone) {
         // '%m%Y' gives e.g. '032014', so mm is '03' and yy '14'; a typed '5' then becomes
         // '050314', or '030514' with americanDate.
         FXString monthYear = dates::localText(dates::shownNow(), "%m%Y");
@@ -230,12 +244,9 @@
     // '3/4/14' gives year '2014'; '3/4/1998' keeps '98' and gives '1998'.
     FXString year = (leadingValue(yy) < 36 ? "20" : "19") + yy;
 
-    // Length of the day-and-month part.
-    FXString lastFour = s.right(4);
-    FXString century = lastFour.left(2);
-    // A text ending in 19xx or 20xx has a four-digit year; '3/4/14' ends in '4/14', so n = 6-2 =
-    // 4.
-    FXint n = (century == "19" || century == "20") ? s.length() - 4 : s.length() - 2;
+    // Length of the day-and-month part. The day-alone text always has a two-digit year, also when
+    // its day is 19 or 20. '3/4/14' ends in '4/14', so n = 6-2 = 4.
+    FXint n = (!dayAlone && endsInFourDigitYear(s)) ? s.length() - 4 : s.length() - 2;
 
     FXString dm;
     if (n == 1 || n == 2) {
